The lesson-order tests check the keys of the set's three cards only. The 20000 other cards get theirs from the pass that a bunch's end leaves due, and a wrong key there goes unnoticed. Please check that once this pass is finished, between events or at once after the set is loaded again, every card has its bunch key, and that a single step keys no more cards than it is asked to. The statement limit is also only an upper bound, so show on both watched connections that a statement over every card really exceeds it.

The check in the bunch-end test reads the cards that `qCurrentSet` selects, computes a key for each from its rating and id, and compares that key with the stored `Order`. `BigLesson` puts the set among `kOtherCards` cards of no set, which is 20000. So the test covers three keys and says nothing about the others, although it states itself that the pass over every card is still due when it reads those three.

That pass is where most of the key writing happens. `advanceOrderKeys` promises one step over at most a given number of cards, and `completeOrderKeys` promises to finish what is pending. If either skipped a range of ids, or marked the pass complete too early, `orderKeysComplete` could still answer true. The first test waits for exactly that answer and then looks only at step counts, so it would not notice either.

An example shows the gap. The seeding gives a card the rating `(i % 7) / 7.0`, so the first of these cards has 1/7, whose text to 15 digits is 0.142857142857143. If that card's id ends in 5, its bunch key is the character 3 followed by 5, which is 35. Under the present lines nothing compares that card's `Order` with 35, so a stored 0 or NULL passes. Under the new lines such a card is counted as lacking its key, and the final count has to be 0.

The rule is already written out inside the loop of the bunch-end test, so I move it into a helper, `bunchKey`, and let the old loop and the new count share it. A second copy could drift from the first. I could instead ask the program for the expression with `orderKeySql`, but then the test would compare the program's rule with itself. An independent computation in the test is worth more, and it is what the file does already.

The count itself is `cardsWithoutBunchKey`, which reads all of `Card` and returns how many rows differ. It treats a NULL `Order` as missing, because `toDouble` on NULL gives 0, and 0 is a legitimate key: a card with rating 0 and an id ending in 0 gets "00". Without that distinction an untouched card of this kind could pass as finished. A count also suits the step test better than a comparison per row, since the step test needs to know how much one step changed.

For the pass between events, the new case ends a bunch, confirms that the pass is pending and that some cards still lack their keys, and waits with `QTRY_VERIFY` as the first test does. Only then does it demand a count of 0. The check beforehand matters, because if every key were right from the start, the wait would prove nothing.

The step test calls `advanceOrderKeys` itself with 5000 cards instead of the default `kOrderKeyChunk` of 1000. Each step is followed by a full read of the table, so a larger step keeps the number of reads small, while 20003 cards still need several steps. It compares the count before and after each step and requires a drop of no more than 5000. It also requires the returned flag to agree with `orderKeysComplete`, since both are declared to mean that no pass is pending.

I deliberately do not require every step to lower the count. The pass probably also covers the keys for the cards' other direction, and a step spent there would leave `Card` alone. What the test may demand is the upper bound per step and a count of 0 at the end. The loop stops after 100 steps, so a pass that never finishes fails on the check after the loop instead of hanging the run.

The bunch-end test gets one more demand at its end. By then the set has been loaded while the pass was pending, so its three cards already have their keys and the rest do not. Calling `completeOrderKeys` at that point and asking for a count of 0 covers the mixture of cards keyed early and cards keyed by the pass. It would catch a finishing step that overwrites the early keys with something else, as well as one that leaves cards out.

The other weakness is the limit in the first test. `watch.most < 10 * kOtherCards` also holds when `most` is still 0, for example if the trace callback never fires on either of the connections. I name the limit `kStepLimit`, 200000 steps, keep its value, and add a case that runs a statement over every card under the watch and expects at least that many steps.

That statement has to exceed the limit for certain and not by luck. A plain sum of one column needs only about three virtual-machine steps per card, some 60000 in all, which would stay below 200000. A sum over four function calls needs four loads, four calls, three additions, the aggregate step and the loop's advance. That makes at least 13 steps per card, or about 260000 for 20003 cards. A key update would look closer to the real case, but its cost depends on how the program writes keys, so I prefer a read whose cost follows from its own text.

The case runs once per connection, each with a `StepWatch` of its own, so one connection that reports properly cannot hide another that stays silent. It also checks that the recorded statement is the one just run. The list is spelled out as a `QList<QSqlDatabase>`, since a braced single database would make overload resolution harder to follow. The handles to the connections are taken after the lesson and so are released before it.

Ending a bunch takes the same three replies in all of these cases, so they become `endBunch` on `BigLesson`, with the remark about the wrong first reply kept beside them. I leave the learnt-set rule alone: its formula depends on the day and is not written out in the test, and I do not want to guess at it. None of the existing checks gets weaker, because the limit keeps its value and the set's keys are still compared one by one with the same computation.

@@ -11,7 +11,8 @@
 #include <sqlite3.h>
 
 // The order keys as a lesson meets them: replies that end a bunch or learn a set on a
-// database far larger than the set, and the set loaded again right after.
+// database far larger than the set, the set loaded again right after, and the pass over
+// every card that a bunch's end leaves due.
 class TestLessonOrder : public QObject {
     Q_OBJECT
   private slots:
@@ -19,12 +20,17 @@
     void cleanup() { learn::setNowForTesting(std::nullopt); }
 
     void repliesRunNoStatementOverEveryCard();
+    void watchReportsAStatementOverEveryCard();
     void setLoadedAfterBunchEndSeesTheNewKeys();
+    void passBetweenEventsKeysEveryCard();
+    void eachStepKeysNoMoreCardsThanAsked();
 };
 
 namespace {
 
 constexpr int kOtherCards = 20000;
+// Ten steps a card is far below what one statement writing every card's key takes.
+constexpr int kStepLimit = 10 * kOtherCards;
 
 // A set "S" of three cards, chosen and being learnt, among many cards of no set.
 struct BigLesson : LessonFixture {
@@ -34,6 +40,11 @@
                                 "WHERE i < %1) INSERT INTO Card (Question, Answer, Rating) "
                                 "SELECT 'q', 'a', (i % 7) / 7.0 FROM n")
                             .arg(kOtherCards)) {}
+    // The first reply is wrong: the bunch ends after the other two.
+    void endBunch() {
+        for (const char* text : {"x", "a2", "a3"})
+            reply(text);
+    }
 };
 
 sqlite3* rawHandle(const QSqlDatabase& db) {
@@ -72,6 +83,25 @@
     QString statement;
 };
 
+// The key the end of a bunch gives a card: the last character of the rating's text, then
+// the last digit of the id.
+double bunchKey(double rating, const QVariant& id) {
+    const QString text = rating == 0 ? "0" : QString::number(rating, 'g', 15);
+    return (text.right(1) + id.toString().right(1)).toDouble();
+}
+
+// How many cards, of the set or not, are stored without the key a bunch's end gives them.
+int cardsWithoutBunchKey(const QSqlDatabase& db) {
+    QSqlQuery q = data::exec(db, "SELECT Card_ID, Rating, \"Order\" FROM Card");
+    int without = 0;
+    while (q.next()) {
+        const double key = bunchKey(q.value(1).toDouble(), q.value(0));
+        if (q.value(2).isNull() || q.value(2).toDouble() != key)
+            ++without;
+    }
+    return without;
+}
+
 } // namespace
 
 // Every statement the window's thread runs, on its own connection and on the order keys'
@@ -85,17 +115,14 @@
         f.reply(reply);
     QVERIFY(f.dialogs.shown().size() >= 2);
     QTRY_VERIFY(learn::orderKeysComplete(f.t.db()));
-    // Ten steps a card is far below what one statement over every card takes.
-    QVERIFY2(watch.most < 10 * kOtherCards,
+    QVERIFY2(watch.most < kStepLimit,
              qPrintable(QString("%1 steps: %2").arg(watch.most).arg(watch.statement)));
 }
 
 // The keys the rules give, computed here for the set's cards as they stand.
 void TestLessonOrder::setLoadedAfterBunchEndSeesTheNewKeys() {
     BigLesson f;
-    f.reply("x"); // wrong: the bunch ends after the other two
-    f.reply("a2");
-    f.reply("a3");
+    f.endBunch();
     QVERIFY(!learn::orderKeysComplete(f.t.db())); // the pass over every card is still due
     f.learn();                                    // File > Learn on the same set, at once
     QVERIFY(!learn::orderKeysComplete(f.t.db()));
@@ -103,10 +130,7 @@
                                        "IN (SELECT Card_ID FROM qCurrentSet)");
     QMap<double, qint64> byKey;
     while (q.next()) {
-        // The last character of the rating's text, then the last digit of the id.
-        const QString rating =
-            q.value(1).toDouble() == 0 ? "0" : QString::number(q.value(1).toDouble(), 'g', 15);
-        const double key = (rating.right(1) + q.value(0).toString().right(1)).toDouble();
+        const double key = bunchKey(q.value(1).toDouble(), q.value(0));
         QCOMPARE(q.value(2).toDouble(), key);
         byKey.insert(key, q.value(0).toLongLong());
     }
@@ -116,6 +140,51 @@
     int row = 1;
     for (const qint64 id : byKey)
         QCOMPARE(L.CSarray.at(row++, learn::ColCardId).toLongLong(), id);
+    // The rest of the pass keeps the set's keys and gives the other cards theirs.
+    learn::completeOrderKeys(f.t.db());
+    QCOMPARE(cardsWithoutBunchKey(f.t.db()), 0);
+}
+
+// On either connection a statement over every card is seen, and goes past the limit: staying
+// below it is no accident of a watch that sees nothing.
+void TestLessonOrder::watchReportsAStatementOverEveryCard() {
+    BigLesson f;
+    const QList<QSqlDatabase> dbs{f.t.db(),
+                                  data::openConnection(QStringLiteral("memorant-order-keys"))};
+    for (const QSqlDatabase& db : dbs) {
+        StepWatch watch(QList<QSqlDatabase>{db});
+        data::scalar(db, "SELECT SUM(length(Question) + length(Answer) + abs(Rating) + "
+                         "abs(Card_ID)) FROM Card");
+        QVERIFY2(watch.most >= kStepLimit, qPrintable(QString("%1 steps").arg(watch.most)));
+        QVERIFY(watch.statement.contains("length(Question)"));
+    }
+}
+
+void TestLessonOrder::passBetweenEventsKeysEveryCard() {
+    BigLesson f;
+    f.endBunch();
+    QVERIFY(!learn::orderKeysComplete(f.t.db()));
+    QVERIFY(cardsWithoutBunchKey(f.t.db()) > 0);
+    QTRY_VERIFY(learn::orderKeysComplete(f.t.db()));
+    QCOMPARE(cardsWithoutBunchKey(f.t.db()), 0);
+}
+
+// The pass done step by step, with no event in between.
+void TestLessonOrder::eachStepKeysNoMoreCardsThanAsked() {
+    constexpr int kCards = 5000;
+    BigLesson f;
+    f.endBunch();
+    int left = cardsWithoutBunchKey(f.t.db());
+    QVERIFY(left > kCards); // more than one step's work
+    for (int step = 0; step < 100 && !learn::orderKeysComplete(f.t.db()); ++step) {
+        const bool done = learn::advanceOrderKeys(f.t.db(), kCards);
+        QCOMPARE(learn::orderKeysComplete(f.t.db()), done);
+        const int now = cardsWithoutBunchKey(f.t.db());
+        QVERIFY2(left - now <= kCards, qPrintable(QString("%1 cards").arg(left - now)));
+        left = now;
+    }
+    QVERIFY(learn::orderKeysComplete(f.t.db()));
+    QCOMPARE(left, 0);
 }
 
 QTEST_MAIN(TestLessonOrder)
